The desktop tests leave several promises of runtime/ui/desktop.h unchecked. No case presses Enter on a focused tool button, fits an open window again after its screen area has changed, or reads the result of FitWindowToScreen, the name and starting position of the scroll area, or what ScreenArea returns. A failed wait for a window also leaves the small test screen area in force for later tests, so one failure can cause others. Cover these promises, add laid-out and main windows that fit, and make sure the real screen area always comes back.

The header desktop.h promises more than the tests hold it to. It says that Enter presses a focused push button or tool button, that a window fitted before is fitted again to the area and frame of now, that the scroll area is named screenFitScroll, and that FitWindowToScreen returns true when the window was fitted. The present cases cover the first fit at show time and Enter on push buttons. The other promises could break without any case here noticing.

The windowLargerThanScreenScrolls test also has a weakness in how it replaces the screen area. It stores the old function in previous, installs a lambda that returns a 480 by 320 area, shows the window, waits for exposure inside QVERIFY, and only then restores previous. QVERIFY returns from the function when its condition is false. If the wait fails, the restore never runs and the 480 by 320 area stays installed for whatever test comes next. windowPlacedPartlyOffScreenComesBack has the same sequence and the same problem.

Moving the restore line above the QVERIFY would not be right, because the wait runs the event loop, and the header says that a window is fitted once more when the window manager's frame is known. That second fit must still find the small area. An object that restores the function in its destructor works on every exit path. The shared test support already uses this shape for its message recorder, so I follow it with a small class, ScreenAreaStandIn, in the anonymous namespace.

The stand-in keeps its area in a member, and the installed lambda reads that member through this. A test can therefore change the area while a window is open by calling setArea, with no second replacement to undo. Since the lambda holds a pointer to the object, copying is deleted. The tests that show a window declare the stand-in before the window, so the window is destroyed first and cannot ask an object that is already gone.

The small area now stays in force until the end of the test instead of ending right after the wait. I consider that an improvement for the first-show cases. If a second fit arrives late, it finds the same 480 by 320 area and should leave the window inside it. The expectations are written against that area, so they do not depend on when the second fit happens.

The next case is a window that is already fitted when its area changes. Take the 1000 by 640 form placed by position. Its button sits at 910,600, far outside a 480 by 320 area, so the present test sees it fitted and then scrolls to the button and clicks it. That is where the present test stops. The new test goes on to set the area to 360 by 240, calls FitWindowToScreen, and expects true, a frame inside the smaller area, a single scroll area, and a click that still reaches the button.

I want the second-fit check to be impossible to pass by accident. Before the area changes, the test verifies that the window's frame is not contained in the next area. A window that fills 480 by 320 cannot lie inside 360 by 240, so the later containment check depends on the second fit. One row uses an area of the same size that starts at 60,40 instead. There the size is already right and the position has to change, which a check on size alone would miss.

Counting the scroll areas matters as much as checking the frame. A second fit could plausibly wrap the contents again and produce a scroll area inside another one. The frame would still be in the right place, and only the engineer facing two sets of scroll bars would notice. Expecting exactly one QScrollArea under the window rules that out for the placed, laid-out and main window kinds.

The return value gets its own test with an open window. The window is shown while the area is 2000 by 1500, so no scroll area appears, and then the area drops to 480 by 320. A 700 by 500 form must give true and end up in a scroll area. A 380 by 240 form must give false, keep its size and get no scroll area. I move the window to the origin before showing it, because a window lying partly off the area might be moved back, and I do not want the result to depend on how such a move is reported.

For the scroll area itself, I check its object name and that both scroll bars are at 0 before anything scrolls. The header says that the scroll area starts with the top left corner of the contents, and the present check only says that the far button is out of sight. The steps for scrolling and clicking are now needed by two tests, so they move into clickFarButtonByScrolling with every check kept. That helper looks the scroll area up by its documented name. The text that reports a misplaced frame becomes frameText for the same reason.

The only row that fits at present is a form placed by position. I add a laid-out form and a main window, both 380 by 240. The fitted column is false for them, so they go through the existing branch that expects the original size and the button still in its own window. This guards against fitting code that treats these two kinds as too large because of how their contents are arranged.

For Enter, I put a tool button into the dialog instead of the plain window. The dialog has a default button, so a Return that the convention does not handle would most likely press that one. With focus on the tool button, the list of clicked names must be exactly "tool", for Return and for the keypad's Enter. Under the present rows the focus value "tool" would select the other button, so the target choice needs a branch for it and its comment must name it. A further row sends Space to the plain button and expects one click, since the header describes Enter as acting as Space does.

ScreenArea is short to pin down. Without a replacement it must equal the available geometry of the widget's screen, with a stand-in it must return the stand-in's rectangle, and after the stand-in is gone it must return the screen's geometry again. The last comparison also confirms that the new class restores the previous function. This needs QScreen, and the tool button needs QToolButton, so both headers are included.

Some behaviour I deliberately leave to the implementation. I do not compare the fitted frame with the area for equality, because a window that is too large in one direction may keep its natural size in the other, so containment is the safer expectation. After the second fit I use QTRY_VERIFY2 and process pending events before clicking, since a window system may deliver a move or resize late. The expectations come from the header and from checks that already stand here, so they should hold without any change to the program.

@@ -16,12 +16,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +79,53 @@
     return window;
 }
 
+// Puts a screen area of the test's choosing in the place of the real one for its lifetime. The
+// destructor puts the previous function back even when a failed check leaves the test early, so
+// no later test meets the area of this one. Declare it before the window, which may ask for the
+// area as long as it lives.
+class ScreenAreaStandIn {
+public:
+    explicit ScreenAreaStandIn(const QRect &area) : area_(area) {
+        previous_ = runtime::SetScreenAreaFunction([this](const QWidget *) { return area_; });
+    }
+    ~ScreenAreaStandIn() { runtime::SetScreenAreaFunction(previous_); }
+    ScreenAreaStandIn(const ScreenAreaStandIn &) = delete;
+    ScreenAreaStandIn &operator=(const ScreenAreaStandIn &) = delete;
+
+    // Changes the area while windows are open, as a change of the screen's resolution does.
+    void setArea(const QRect &area) { area_ = area; }
+
+private:
+    QRect area_;
+    runtime::ScreenAreaFunction previous_;
+};
+
+// The frame's position and the window's size, for the message of a failed check.
+QString frameText(const QWidget *window) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(window->frameGeometry().x())
+        .arg(window->frameGeometry().y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Scrolls a fitted window to its far button and clicks it there, as the engineer does. After
+// ensureWidgetVisible the button's centre lies inside the window, and childAt must find the
+// button itself there, so the one click reaches it.
+void clickFarButtonByScrolling(QWidget *window) {
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("screenFitScroll"));
+    QVERIFY(scroll);
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    scroll->ensureWidgetVisible(button);
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    QVERIFY(window->rect().contains(centre));
+    QCOMPARE(window->childAt(centre), button);
+    QTest::mouseClick(window->childAt(centre), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -180,6 +229,14 @@
         QTest::newRow("Return in a dialog's field takes its default button")
             << int(Qt::Key_Return) << "field"
             << "default";
+        // The dialog has a default button, so these rows show that the tool button goes first.
+        QTest::newRow("Return on a dialog's tool button") << int(Qt::Key_Return) << "tool"
+                                                          << "tool";
+        QTest::newRow("keypad Enter on a dialog's tool button") << int(Qt::Key_Enter) << "tool"
+                                                                << "tool";
+        // Enter acts as Space does, and Space itself still presses the button once.
+        QTest::newRow("Space on a button") << int(Qt::Key_Space) << "plain"
+                                           << "plain";
         QTest::newRow("Return on a check box takes the default button")
             << int(Qt::Key_Return) << "check"
             << "default";
@@ -194,6 +251,8 @@
         auto *layout = new QVBoxLayout(&dialog);
         auto *field = new QLineEdit;
         auto *check = new QCheckBox(QStringLiteral("双梁"));
+        auto *tool = new QToolButton;
+        tool->setText(QStringLiteral("选择"));
         auto *other = new QPushButton(QStringLiteral("重算"));
         auto *defaultButton = new QPushButton(QStringLiteral("确定"));
         // With auto-default off, QDialog's own Return handling would press the default button. The
@@ -202,19 +261,23 @@
         other->setAutoDefault(false);
         defaultButton->setDefault(true);
         for (QWidget *control :
-             std::initializer_list<QWidget *>{field, check, other, defaultButton})
+             std::initializer_list<QWidget *>{field, check, tool, other, defaultButton})
             layout->addWidget(control);
-        const QList<std::pair<QString, QAbstractButton *>> buttons{
-            {"plain", plain}, {"other", other}, {"default", defaultButton}, {"check", check}};
+        const QList<std::pair<QString, QAbstractButton *>> buttons{{"plain", plain},
+                                                                   {"other", other},
+                                                                   {"default", defaultButton},
+                                                                   {"check", check},
+                                                                   {"tool", tool}};
         QStringList clicked;
         for (const auto &[name, button] : buttons)
             connect(button, &QAbstractButton::clicked, &window,
                     [&clicked, name = name] { clicked << name; });
 
-        // Any focus other than plain, field or check goes to the dialog's other button.
+        // Any focus other than plain, field, check or tool goes to the dialog's other button.
         QWidget *target = focus == QLatin1String("plain")   ? static_cast<QWidget *>(plain)
                           : focus == QLatin1String("field") ? static_cast<QWidget *>(field)
                           : focus == QLatin1String("check") ? static_cast<QWidget *>(check)
+                          : focus == QLatin1String("tool")  ? static_cast<QWidget *>(tool)
                                                             : static_cast<QWidget *>(other);
         // The plain button lives in the window and the rest in the dialog, so only the window
         // holding the target is shown and activated.
@@ -243,22 +306,21 @@
         QTest::newRow("laid-out form") << "laid out" << QSize(700, 500) << true;
         QTest::newRow("main window") << "main window" << QSize(900, 700) << true;
         QTest::newRow("form that fits") << "placed" << QSize(380, 240) << false;
+        QTest::newRow("laid-out form that fits") << "laid out" << QSize(380, 240) << false;
+        QTest::newRow("main window that fits") << "main window" << QSize(380, 240) << false;
     }
     void windowLargerThanScreenScrolls() {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(bool, fitted);
         const QRect area(0, 0, 480, 320);
-        // Fitting happens when the window is shown, so the fixed area is needed only up to the
-        // show and is put back at once.
-        const auto previous =
-            runtime::SetScreenAreaFunction([area](const QWidget *) { return area; });
+        // The area stays in force to the end of the test, so the second fit, once the frame is
+        // known, meets the same area as the first.
+        const ScreenAreaStandIn screen(area);
         std::unique_ptr<QWidget> window = windowWithFarButton(kind, size);
         auto *button = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QSignalSpy clicks(button, &QPushButton::clicked);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        runtime::SetScreenAreaFunction(previous);
 
         auto *scroll = window->findChild<QScrollArea *>();
         // A scroll area is found exactly when the window was fitted.
@@ -269,23 +331,99 @@
             QCOMPARE(button->window(), window.get());
             return;
         }
-        // On failure the message gives the frame's position and the window's size.
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->width())
-                                .arg(window->height())));
-        // Before scrolling, the far button's centre lies outside the fitted window. After
-        // ensureWidgetVisible it lies inside, and childAt must find the button itself there, so
-        // the one click reaches it.
+        QVERIFY2(area.contains(window->frameGeometry()), qPrintable(frameText(window.get())));
+        // The scroll area bears its documented name and starts with the top left corner of the
+        // contents.
+        QCOMPARE(scroll->objectName(), QStringLiteral("screenFitScroll"));
+        QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+        // Before scrolling, the far button's centre lies outside the fitted window.
         QVERIFY(!window->rect().contains(button->mapTo(window.get(), button->rect().center())));
-        scroll->ensureWidgetVisible(button);
-        const QPoint centre = button->mapTo(window.get(), button->rect().center());
-        QVERIFY(window->rect().contains(centre));
-        QCOMPARE(window->childAt(centre), button);
-        QTest::mouseClick(window->childAt(centre), Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        clickFarButtonByScrolling(window.get());
+    }
+
+    // A fitted window is fitted again to an area that has changed since: it lies whole in the new
+    // area, keeps its one scroll area, and its far button can still be scrolled to and clicked.
+    void fittedWindowFollowsChangedArea_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("nextArea");
+        const QRect smaller(0, 0, 360, 240);
+        // As large as the first area, so here only the window's position has to change.
+        const QRect moved(60, 40, 480, 320);
+        QTest::newRow("form placed by position, smaller area")
+            << "placed" << QSize(1000, 640) << smaller;
+        QTest::newRow("laid-out form, smaller area") << "laid out" << QSize(700, 500) << smaller;
+        QTest::newRow("main window, smaller area") << "main window" << QSize(900, 700) << smaller;
+        QTest::newRow("form placed by position, moved area")
+            << "placed" << QSize(1000, 640) << moved;
+    }
+    void fittedWindowFollowsChangedArea() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(QRect, nextArea);
+        ScreenAreaStandIn screen(QRect(0, 0, 480, 320));
+        std::unique_ptr<QWidget> window = windowWithFarButton(kind, size);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->findChild<QScrollArea *>());
+        // The window fitted to the first area does not lie in the next one yet, so the check
+        // after the second fit cannot pass by itself.
+        QVERIFY2(!nextArea.contains(window->frameGeometry()),
+                 qPrintable(frameText(window.get())));
+
+        screen.setArea(nextArea);
+        QVERIFY(runtime::FitWindowToScreen(window.get()));
+        QTRY_VERIFY2(nextArea.contains(window->frameGeometry()),
+                     qPrintable(frameText(window.get())));
+        // The contents are not wrapped a second time.
+        QCOMPARE(window->findChildren<QScrollArea *>().count(), 1);
+        // Resizes still on their way are delivered before the button is looked for.
+        QCoreApplication::processEvents();
+        clickFarButtonByScrolling(window.get());
+    }
+
+    // FitWindowToScreen tells whether it fitted the window. The window opens while the area has
+    // room for it, so the call made by the test is the first that can have anything to do.
+    void fittingOpenWindowTellsResult_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("larger than the area") << QSize(700, 500) << true;
+        QTest::newRow("fits in the area") << QSize(380, 240) << false;
+    }
+    void fittingOpenWindowTellsResult() {
+        QFETCH(QSize, size);
+        QFETCH(bool, fitted);
+        const QRect area(0, 0, 480, 320);
+        ScreenAreaStandIn screen(QRect(0, 0, 2000, 1500));
+        std::unique_ptr<QWidget> window = windowWithFarButton(QStringLiteral("placed"), size);
+        // At the origin the small window lies whole in both areas and need not be moved.
+        window->move(0, 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!window->findChild<QScrollArea *>());
+
+        screen.setArea(area);
+        QCOMPARE(runtime::FitWindowToScreen(window.get()), fitted);
+        QCOMPARE(window->findChild<QScrollArea *>() != nullptr, fitted);
+        QTRY_VERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(frameText(window.get())));
+        if (!fitted)
+            QCOMPARE(window->size(), size);
+    }
+
+    // A window may take its screen's available geometry, or the area a test puts in its place,
+    // and the screen's own again once the test's area is gone.
+    void screenAreaIsTheScreensUnlessReplaced() {
+        QWidget window;
+        const QRect own = window.screen()->availableGeometry();
+        QCOMPARE(runtime::ScreenArea(&window), own);
+        {
+            const QRect area(40, 30, 480, 320);
+            const ScreenAreaStandIn screen(area);
+            QCOMPARE(runtime::ScreenArea(&window), area);
+        }
+        QCOMPARE(runtime::ScreenArea(&window), own);
     }
 
     // A window that fits but was placed partly off the screen area comes back onto it whole,
@@ -299,13 +437,11 @@
     void windowPlacedPartlyOffScreenComesBack() {
         QFETCH(QPoint, place);
         const QRect area(0, 0, 480, 320);
-        const auto previous =
-            runtime::SetScreenAreaFunction([area](const QWidget *) { return area; });
+        const ScreenAreaStandIn screen(area);
         std::unique_ptr<QWidget> window = windowWithFarButton(QStringLiteral("placed"), {380, 240});
         window->move(place);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        runtime::SetScreenAreaFunction(previous);
 
         // The frame geometry includes the title bar, so the whole window, title bar too, is on the
         // area.
